The Wsdtr55 test for the bounded abstraction ratio only exercises the upper bound of 0.5, so a broken lower bound of 0.1 would pass unnoticed. It also checks just the first of the three unit-peak coefficients against the bounded ratio. The test should cover a storm whose ratio falls below 0.1 and confirm that all three coefficients follow from the bounded ratio.

The test name promises that the abstraction ratio is recorded unbounded and used bounded, but the two rows prove only half of that. Both use curve number 75. A rainfall of 3 gives a ratio of 0.222222, which no bound touches, and a rainfall of 0.5 gives 1.333333, which is cut to 0.5. The header documents the bounded ratio as 0.1 to 0.5, so the lower limit needs a row of its own. If Wsdtr55 lost that limit, both present rows would still pass.

There is a second hole in the same loop. Only p.c0 is compared with tr55_coefficients at the bounded ratio. The loop calls open_water_below with 1.0f, so the concentration time is meant to be one hour. Its logarithm is 0, and the terms with c1 and c2 vanish from the unit peak. If those two coefficients were taken from the unbounded ratio, neither the c0 check nor the peak at this concentration time would reveal it. Comparing c1 and c2 directly is simpler than choosing another concentration time and working out new peaks.

For the low ratio I could keep curve number 75 and raise the rainfall above about 6.67 inches. At 8 inches, though, the runoff is about 5.041667, a repeating decimal, and single-precision rounding at that size takes up a good part of the 1e-6 tolerance. Curve number 80 is cleaner. The initial abstraction is 200 / 80 - 2 = 0.5 and the retention is 2.5, both exact in binary. With 6 inches of rain the runoff is 5.5^2 / 8 = 3.78125, also exact. The existing tolerance can therefore stay as it is. The curve number and the initial abstraction then have to become fields of Case, because 75.0 and 0.666667 are fixed in the loop body today. A separate test would only repeat the setup and the record checks.

With the new row, the unbounded ratio is 0.5 / 6 = 0.083333 and the bounded one is 0.1. An engine without the lower limit would return 0.083333 for p.ratio and miss the expected 0.1 by about 0.017, far outside 1e-6. The rainfall of 0.5 keeps its present expectations, 1.333333 unbounded and 0.5 bounded, but c1 and c2 must now match the coefficients at 0.5 as well. The rainfall of 3 stays as the case between the limits, where both ratios are 0.222222.

The record checks at the end of the loop run for the new row too, so the binary record is also compared with the returned values when the lower limit applies. The comment on the expected c0 mentions only the second row, so it has to cover the third row and the other two coefficients. The storm type is still left as the setup makes it, with type III expected. This concerns test coverage alone: the engine probably applies the lower limit already, as its header says, so I expect the new row to pass without any change to Wsdtr55.

@@ -120,25 +120,37 @@
   // P = 3: r = 0.2222, Q = (3 - 0.6667)^2 / (3 + 2.6667) = 0.960784.
   // P = 0.5: r = 1.3333, bounded to 0.5; Q = (0.5 - 0.6667)^2 / 3.1667 = 0.008772
   // (the square of a negative P - 0.2 S still counts).
+  // CN 80: Ia = 200 / 80 - 2 = 0.5, S = 2.5.
+  // P = 6: r = 0.0833, bounded to 0.1; Q = (6 - 0.5)^2 / (6 + 2) = 3.78125.
   struct Case {
+    double curve_number;
     float rainfall;
-    double ratio_unbounded, ratio, runoff;
-  };
-  for (const Case& k :
-       {Case{3.0f, 0.222222, 0.222222, 0.960784}, Case{0.5f, 1.333333, 0.5, 0.008772}}) {
+    double initial_abstraction, ratio_unbounded, ratio, runoff;
+  };
+  const Case cases[] = {
+      {75, 3.0f, 0.666667, 0.222222, 0.222222, 0.960784},
+      {75, 0.5f, 0.666667, 1.333333, 0.5, 0.008772},
+      {80, 6.0f, 0.5, 0.083333, 0.1, 3.78125},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.rainfall);
     stormcalc::Run run;
     open_water_below(run, 1.0f);
     run.watershed.storm_rainfall = k.rainfall;
     run.switches.binary_files = 1;
-    const Wsdtr55Flow p = Wsdtr55(run, 2, 0, 20, 75.0 * 20, 20);
-    EXPECT_NEAR(p.initial_abstraction, 0.666667, 1e-6);
+    const Wsdtr55Flow p = Wsdtr55(run, 2, 0, 20, k.curve_number * 20, 20);
+    EXPECT_NEAR(p.initial_abstraction, k.initial_abstraction, 1e-6);
     EXPECT_NEAR(p.ratio_unbounded, k.ratio_unbounded, 1e-6);
     EXPECT_NEAR(p.ratio, k.ratio, 1e-6);
     EXPECT_NEAR(p.runoff, k.runoff, 1e-6);
-    // The expected c0 comes from the bounded ratio: 0.5 in the second row, not 1.3333. The test
-    // leaves the storm type as the setup made it, and type III is expected.
-    EXPECT_NEAR(p.c0, tr55_coefficients(StormType::III, k.ratio).c0, 1e-6);
+    // The expected coefficients come from the bounded ratio: 0.5 in the second row and 0.1 in the
+    // third, not 1.3333 and 0.0833. All three are compared, because at Tc = 1 h a wrong c1 or c2
+    // does not show in the unit peak. The test leaves the storm type as the setup made it, and
+    // type III is expected.
+    const PeakCoefficients expected = tr55_coefficients(StormType::III, k.ratio);
+    EXPECT_NEAR(p.c0, expected.c0, 1e-6);
+    EXPECT_NEAR(p.c1, expected.c1, 1e-6);
+    EXPECT_NEAR(p.c2, expected.c2, 1e-6);
     EXPECT_FLOAT_EQ(run.binary.routed_hydrology.get_real(hyr::kRatioUnbounded), p.ratio_unbounded);
     EXPECT_FLOAT_EQ(run.binary.routed_hydrology.get_real(hyr::kRatio), p.ratio);
   }
